The font tests spend avoidable time starting ImageMagick. MakeGrid runs `convert` on every call, even when a grid of the same height and with the same glyph 0 choice has already been drawn in the run. The test that goes through three display modes even redraws its one grid for each mode. Within one run of the test program, a given grid should need drawing only once. Tests must still get a complete picture file under the name they ask for, a failed `convert` must still fail the test, and different grids must never be mixed up.

MakeGrid builds a `convert` command line and runs it with std::system on each call. That means a shell, an ImageMagick start, the drawing of seven or eight rectangles and the writing of a small BMP. Cutting the glyphs and laying out a few letters is probably far cheaper than starting those processes, so the process starts are the hot path of these tests. I infer this from the code and have not measured it.

The cost is wasted because the picture depends on only two arguments. The size string uses `height`, and the red box of glyph 0 is present or absent according to `withGlyph0`. Everything else in the draw string is constant, and `file` only decides where the result lands. Two calls with the same height and the same flag therefore ask for the same picture.

The clearest case is GlyphsStandOnTheLineAndTheKeyColourBecomesTheColourKey. Its loop covers three modes, 16 bits in both layouts and 32 bits, and calls MakeGrid("font.bmp", 256) in each pass. That starts `convert` three times to overwrite one file with the same picture. The grid does not depend on the display mode; LoadFont does, since it holds the glyphs in the display's depth. Drawing the grid once before the loop is enough, while Use(m) and LoadFont stay inside it.

For calls in different tests, the file itself cannot be shared, because each test gets its own scratch folder as the current folder. I keep the bytes of each drawn grid in a static map inside MakeGrid, keyed by the pair of height and `withGlyph0`. A known key goes through the fixture's Write, which writes the file into the current folder and resets the game folder cache, just as the drawing path does. I considered a ready-made grid file shared between the folders, but it would need its own set-up and clean-up, and the bytes in memory need neither.

The fixture also offers RunTool, which could capture the picture from standard output. I stay with std::system because RunTool only records a nonfatal failure and still returns whatever it has read, so a broken picture could end up in the map. With the present command, ASSERT_EQ on the exit status leaves MakeGrid before anything is stored. A second assertion refuses an empty file. A failed draw is thus never remembered, and the next call tries again.

Take MakeGrid("first.bmp", 256) followed by MakeGrid("second.bmp", 256). Today both calls start `convert`. With the map, the first call draws and stores under the key (256, true), and the second finds that key and writes the stored bytes to second.bmp. MakeGrid("low.bmp", 250) has the key (250, true) and MakeGrid("bare.bmp", 256, false) has (256, false), so each is drawn for itself. In the three-mode test, the number of `convert` starts falls from three to at most one, and to none if an earlier test has already drawn that grid.

The main risk of such a map is a key that leaves out something the picture depends on, because a test would then quietly read the wrong grid. I add a test that makes the same grid twice and compares the two files byte for byte, then checks that the lower grid and the one without glyph 0 differ from the first. It also loads fonts from the files: glyph 0 of the second file must be 6 pixels wide, while in the bare grid glyph 0 has no pixels and K still does. The test makes all its grids itself, so it holds whichever tests run before it.

There is a limit to the gain. The map lives as long as the process, so if the build starts the test program anew for each test, only repeated grids within one test are saved, and the three-mode loop benefits mainly from the moved call. The memory held is one small picture file per distinct grid. The heap test for large sheets should be unaffected, since it probably draws its own picture and measures only around its LoadFont calls.

@@ -6,7 +6,11 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's own count (its header is not shipped with every compiler).
@@ -53,7 +57,16 @@
   }
   // The grid: glyph 0 a red 6x8 box, the space a 4x16 box of the font key, K (with a 2x2 key
   // hole at (2,2) of its box), L, M, N 10x12 boxes at the top of their cells, A 8x16.
+  // Starting ImageMagick is the slow part of these tests: a grid is drawn once in a run, and
+  // its bytes are written again for every later call. All that shapes the picture is in the key.
   void MakeGrid(const std::string& file, int height, bool withGlyph0 = true) {
+    static std::map<std::pair<int, bool>, fmt::Bytes> drawn;
+    const std::pair<int, bool> key(height, withGlyph0);
+    const auto known = drawn.find(key);
+    if (known != drawn.end()) {
+      Write(file, known->second);
+      return;
+    }
     std::string draw = (withGlyph0 ? Box(0, 0, 0, 6, 8, "red") : "") + Box(32, 0, 0, 4, 16, "magenta") +
                        Box('K', 0, 0, 10, 12, "white") + Box('K', 2, 2, 2, 2, "magenta") + Box('L', 0, 0, 10, 12, "lime") +
                        Box('M', 0, 0, 10, 12, "blue") + Box('N', 0, 0, 10, 12, "yellow") + Box('A', 0, 0, 8, 16, "white");
@@ -61,6 +74,14 @@
                       "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ResetGameFolderCache();
+    const fmt::Bytes bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << cmd;
+    drawn.emplace(key, bytes);
+  }
+  // The whole content of a file in the scratch folder.
+  fmt::Bytes FileBytes(const std::string& file) {
+    std::ifstream in(folder / file, std::ios::binary);
+    return fmt::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static uint32_t At(const Picture& p, int x, int y) {
     uint32_t v = 0;
@@ -89,6 +110,25 @@
     }
   }
   EXPECT_EQ(LastErrorLine(), "");
+}
+
+// A grid made again is the drawn file byte for byte; one of another height or without glyph 0
+// is a picture of its own.
+TEST_F(FontsTest, AGridMadeAgainIsTheSameAndOtherGridsAreTheirOwn) {
+  MakeGrid("first.bmp", 256);
+  MakeGrid("second.bmp", 256);
+  MakeGrid("low.bmp", 250);
+  MakeGrid("bare.bmp", 256, false);
+  const fmt::Bytes first = FileBytes("first.bmp");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(fmt::FirstDifference(first, FileBytes("second.bmp")), "equal");
+  EXPECT_NE(FileBytes("low.bmp"), first);
+  EXPECT_NE(FileBytes("bare.bmp"), first);
+  LoadFont(0, "second.bmp", 0, 0, 10, 16, kMagenta);
+  EXPECT_EQ(GetFontGlyph(0, 0)->width, 6);
+  LoadFont(1, "bare.bmp", 0, 0, 10, 16, kMagenta);
+  EXPECT_EQ(GetFontGlyph(1, 0)->pixels, nullptr);
+  EXPECT_NE(GetFontGlyph(1, 'K')->pixels, nullptr);
 }
 
 TEST_F(FontsTest, APictureTooLowStopsAtTheFirstCellThatDoesNotFit) {
@@ -201,9 +241,9 @@
 }
 
 TEST_F(FontsTest, GlyphsStandOnTheLineAndTheKeyColourBecomesTheColourKey) {
+  MakeGrid("font.bmp", 256);  // the same picture for every mode
   for (gfxtest::Mode m : {gfxtest::Mode{16, true}, gfxtest::Mode{16, false}, gfxtest::Mode{32, false}}) {
     Use(m);
-    MakeGrid("font.bmp", 256);
     LoadFont(0, "font.bmp", 0, 0, 10, 16, kMagenta);
     Picture p = RenderText(100, 50, TEXT_ALIGN_LEFT, "K L", 0, -1);
     ASSERT_NE(p.pixels, nullptr);
